Every symbol in the signature of the semantic labelling tests is unary with type o -> o. A check on the declaration of a labelled symbol would therefore still pass if the type came from the wrong entry. Extend the tests to symbols that take two arguments, one of which may be a function. They should pin down which argument becomes the key, that labelling keeps all arguments in place, which of two occurrences decides, and the declared type. A rule with two meta-variable arguments should stay unsplit. All existing checks must stay, and the program itself must not change.

The signature declares f, g, c and d, and all four get `arr({o}, o)`. pickKeyPair reads the type of the labelled symbol from this signature. With four identical types, the expected declaration of f% would be the same if the lookup returned the entry of g, c or d. A check on that declaration therefore proves the name f%, but hardly anything about the type.

A single argument hides a second thing. The key argument is defined as the first function-headed one, and with one argument, first and last are the same. The one xxFirstArg check that has two arguments, y and c, contains only one function-headed term, so it cannot tell first from last either. Labelling an occurrence must also carry over its whole argument list, which only shows when that list has more than one element.

I want two more symbols in the signature. The symbol h takes two arguments of type o, and k takes a function of type o -> o and an argument of type o. Both types differ from the unary one and from each other, so an expected type then points at exactly one kind of entry. The four unary symbols keep their names, types and order, so the rules built on them read the same declarations as before. The comment that speaks of four unary symbols has to mention the new ones.

One alternative is to give g, c or d a different type instead of adding symbols. That would make the f% check a little sharper, but it would still give no rule headed by a binary symbol. It would also make the existing terms ill-typed, because they apply those symbols to one argument of type o. Adding h and k leaves the old terms sensible and gives the new cases symbols of their own.

The small functions come first, because a failure there is the easiest to read. funHeaded should accept h(X,Y) and refuse an abstraction whose body is headed by h. For xxFirstArg, the term h(c(X),d(Y)) has two function-headed arguments and must give c(X). The term k(x.c(x),d(X)) starts with an abstraction and must give d(X). The term h(X,Y) has no candidate and must give the variable bot.

funSyms and pickName deserve the same treatment. For a rule from k(x.c(x),d(X)) to h(d(X),g(X)), the symbols in order of first appearance are k, c, d, h and g. This covers the walk below a binder, the left-to-right order of arguments and the dropped second d in one list. For pickName, h(c(X),d(X)) must give h, and an abstraction over a k term must give k, even though the first argument of that k is itself an abstraction.

The search cases need a test of their own. In g(h(X,c(Y))) the occurrence of h becomes h%, with X and c(Y) in their places, and the key is c(Y), the second argument. A search that looked only at the first argument would give bot there. One that rebuilt the occurrence from the key alone would lose X.

Nesting is another case worth fixing. In h(h(X,Y),c) only the outer h is labelled, and the key is the inner h(X,Y), still without its label. Searching h(X,Y) itself gives the variable bot. That is a different value from BOT, which stands for a symbol that does not occur at all, so the lowercase spelling in the expectation matters.

Two occurrences side by side show which one decides. In h(f(c),f(X)) both occurrences of f are labelled, and the later one supplies the key. Its only argument is a meta-variable, so the key is bot, although the earlier occurrence has the function-headed argument c. This rules out an implementation that quietly prefers the first useful occurrence.

The same points then have to hold through pickKeyPair. Take rule 1 from h(c(X),d(Y)) to g(h(Y,d(X))). The labelled rule 1L keeps the left side and has g(h%(Y,d(X))) on the right. The key rule is 1/d, from c(X) to d(X), and h% is declared with two arguments of type o. With the present signature there is no entry for h to read. For the unary rule from f(c(X)) to g(f(d(X))), the declared type o -> o equals the type of every other symbol.

The function argument of k gets its own rule, from k(x.c(x),d(X)) to g(k(x.c(x),f(X))). The abstraction is passed over on both sides, so the key rule is 1/f, from d(X) to f(X). The declaration of k% must keep the nested arrow. A third rule sends f(c(X)) to h(f(d(X)),f(X)) and ends with the key rule 1/bot, because the later f holds only X.

For rules and terms that contain the binary symbols I compare values built with the rule and term builders, not printed text. The printer has a notation for operators, and I would have to check how it treats a two-argument symbol whose name ends in a percent sign. That question belongs to the printer's tests. Structural equality answers what matters here, and the file already compares whole rules in the unsplittable case. The bot key rule keeps its printed form, since it has no binary symbol in it.

Two existing key pair tests gain checks as well. The test with the function-headed argument d(X) checks only the two rules, so I also want its declaration f% and its trace there. Both depend on the head symbol and the label, not on the key. The unsplittable test covers a unary left side, and h(X,Y) => X extends it. Both rules must come back as given, the declaration must be bot, and nothing may be logged, even though h now has an entry in the signature.

These expectations rest on the documented behaviour of the functions: the first function-headed argument, the latest occurrence, and the declaration taken from the unlabelled symbol. I keep every left side that is meant to split clearly splittable, with a function-headed argument present, because the exact condition for leaving a rule alone is something the tests should not guess at. For the same reason I add no claim about the trace of a rule without an occurrence. Only this test file has to change.

@@ -16,9 +16,12 @@
 
 // The one base type every symbol in these tests is declared over.
 const Ty o = b("o");
-// Four unary symbols; pickKeyPair reads declarations from this signature, so the declaration of a
-// labelled symbol takes the type of its unlabelled one (f% gets o -> o below).
-const Sig sig{{"f", arr({o}, o)}, {"g", arr({o}, o)}, {"c", arr({o}, o)}, {"d", arr({o}, o)}};
+// Four unary symbols, h with two arguments, and k with a function and an argument; pickKeyPair
+// reads declarations from this signature, so the declaration of a labelled symbol takes the type of
+// its unlabelled one (f% gets o -> o below). The types of h and k are like no other here, so a
+// declaration read from the wrong entry shows.
+const Sig sig{{"f", arr({o}, o)}, {"g", arr({o}, o)}, {"c", arr({o}, o)}, {"d", arr({o}, o)},
+              {"h", arr({o, o}, o)}, {"k", arr({arr({o}, o), o}, o)}};
 
 // pickKeyPair with its standard-error trace.
 struct Picked {
@@ -48,6 +51,9 @@
   EXPECT_EQ(labelling("f"), "f%");
   EXPECT_TRUE(funHeaded(f("c")));
   EXPECT_FALSE(funHeaded(m("X")));
+  // Two arguments do as well as none; an abstraction does not count by the head of its body.
+  EXPECT_TRUE(funHeaded(f("h", {m("X"), m("Y")})));
+  EXPECT_FALSE(funHeaded(lam("x", f("h", {v("x"), m("Y")}))));
   // The first function-headed term of the list wins; a list with none gives the variable bot, and
   // an empty list is an error that carries the given name.
   EXPECT_EQ(xxHSLpi("me", {m("X"), f("d", {m("X")}), f("c")}), f("d", {m("X")}));
@@ -57,6 +63,11 @@
   // through xxHSLpi.
   EXPECT_EQ(xxFirstArg(f("f", {v("y"), f("c")})), f("c"));
   EXPECT_EQ(errorOf([] { xxFirstArg(f("f")); }), "xxHSLpi is called with xxFirstArg");
+  // Of two function-headed arguments the left one is taken, an abstraction is passed over, and
+  // meta-variables alone give bot.
+  EXPECT_EQ(xxFirstArg(f("h", {f("c", {m("X")}), f("d", {m("Y")})})), f("c", {m("X")}));
+  EXPECT_EQ(xxFirstArg(f("k", {lam("x", f("c", {v("x")})), f("d", {m("X")})})), f("d", {m("X")}));
+  EXPECT_EQ(xxFirstArg(f("h", {m("X"), m("Y")})), v("bot"));
   // rfind from position 0 equal to 0 is a prefix check on the message.
   EXPECT_EQ(errorOf([] { xxFirstArg(m("X")); }).rfind("xxFirstArg", 0), 0u);
   // Symbols come in order of first appearance without repeats: f shows up on both sides of rule 1
@@ -64,6 +75,10 @@
   EXPECT_EQ(funSyms({rule("1", f("f", {f("c", {m("X")})}), f("g", {f("f", {m("X")})})),
                      rule("2", f("g", {m("X")}), f("d", {m("X")}))}),
             (Names{"f", "c", "g", "d"}));
+  // Arguments are read from left to right, below a binder too.
+  EXPECT_EQ(funSyms({rule("1", f("k", {lam("x", f("c", {v("x")})), f("d", {m("X")})}),
+                          f("h", {f("d", {m("X")}), f("g", {m("X")})}))}),
+            (Names{"k", "c", "d", "h", "g"}));
 }
 
 TEST(SemLab, PickName) {
@@ -73,6 +88,9 @@
   EXPECT_EQ(pickName(f("d", {m("X")})), "d");
   EXPECT_EQ(pickName(lam("x", lam("y", f("c", {v("x")})))), "c");
   EXPECT_EQ(pickName(m("X")), "X");
+  // With two arguments it is still the head that counts, whatever the arguments are.
+  EXPECT_EQ(pickName(f("h", {f("c", {m("X")}), f("d", {m("X")})})), "h");
+  EXPECT_EQ(pickName(lam("x", f("k", {lam("y", v("y")), v("x")}))), "k");
   EXPECT_EQ(errorOf([] { pickName(m("X", {v("x")})); }), "pickName: X[x]");
   EXPECT_EQ(errorOf([] { pickName(mkFlex(m("X"), m("Y"))); }).rfind("pickName", 0), 0u);
 }
@@ -96,6 +114,25 @@
   EXPECT_EQ(errorOf([] { sea("f", mkFlex(m("X"), m("Y"))); }).rfind("sea", 0), 0u);
 }
 
+TEST(SemLab, SearchKeyAmongTwoArguments) {
+  // The occurrence keeps both arguments in place; X is passed over and c(Y) is the key.
+  const SearchResult second = search("h", f("g", {f("h", {m("X"), f("c", {m("Y")})})}));
+  EXPECT_EQ(second.term, f("g", {f("h%", {m("X"), f("c", {m("Y")})})}));
+  EXPECT_EQ(second.key(), f("c", {m("Y")}));
+  // An h among the arguments of h stays unlabelled, in the term and as the key.
+  const Tm inner = f("h", {m("X"), m("Y")});
+  const SearchResult nested = search("h", f("h", {inner, f("c")}));
+  EXPECT_EQ(nested.term, f("h%", {inner, f("c")}));
+  EXPECT_EQ(nested.key(), inner);
+  // An occurrence with meta-variables only gives bot, not the BOT of a missing symbol.
+  EXPECT_EQ(search("h", inner).key(), v("bot"));
+  // Of two occurrences side by side the right one decides, even if only the left one has a
+  // function-headed argument.
+  const SearchResult last = search("f", f("h", {f("f", {f("c")}), f("f", {m("X")})}));
+  EXPECT_EQ(last.term, f("h", {f("f%", {f("c")}), f("f%", {m("X")})}));
+  EXPECT_EQ(last.key(), v("bot"));
+}
+
 TEST(SemLab, KeyPairOfAMetaVariableArgument) {
   // The left side stays as it is and the right side's f is labelled; the occurrence's argument X
   // is no function-headed term, so the key rule sends the left argument c(X) to bot and is named
@@ -113,6 +150,9 @@
   const Picked p = pick("1", {rule("1", f("f", {f("c", {m("X")})}), f("g", {f("f", {f("d", {m("X")})})}))});
   EXPECT_EQ(showNRule(LogMode::Plain, p.labelled), "(1L)  f(c(X)) => g(f%(d(X)))\n");
   EXPECT_EQ(showNRule(LogMode::Plain, p.key), "(1/d)  c(X) => d(X)\n");
+  // The declaration and the trace follow the head symbol and the label, not the key argument.
+  EXPECT_EQ(p.decl, (Decl{"f%", arr({o}, o)}));
+  EXPECT_EQ(p.trace, "\nKey rule=1\n");
 }
 
 TEST(SemLab, KeyPairWithoutOccurrence) {
@@ -123,6 +163,34 @@
   EXPECT_EQ(p.labelled.rule, r.rule);
   // An abstraction is no function-headed argument.
   EXPECT_EQ(showNRule(LogMode::Plain, p.key), "(2/BOT)  bot => BOT\n");
+}
+
+TEST(SemLab, KeyPairOfASymbolWithTwoArguments) {
+  // On the left c(X) comes before d(Y) and is taken; in the occurrence Y is passed over for d(X).
+  const Tm left = f("h", {f("c", {m("X")}), f("d", {m("Y")})});
+  const Picked p = pick("1", {rule("1", left, f("g", {f("h", {m("Y"), f("d", {m("X")})})}))});
+  EXPECT_EQ(p.labelled, rule("1L", left, f("g", {f("h%", {m("Y"), f("d", {m("X")})})})));
+  EXPECT_EQ(p.key, rule("1/d", f("c", {m("X")}), f("d", {m("X")})));
+  EXPECT_EQ(p.decl, (Decl{"h%", arr({o, o}, o)}));
+  EXPECT_EQ(p.trace, "\nKey rule=1\n");
+}
+
+TEST(SemLab, KeyPairPassesOverAFunctionArgument) {
+  // The abstraction comes first on both sides and is no key; k% keeps the nested arrow of k.
+  const Tm fn = lam("x", f("c", {v("x")}));
+  const Tm left = f("k", {fn, f("d", {m("X")})});
+  const Picked p = pick("1", {rule("1", left, f("g", {f("k", {fn, f("f", {m("X")})})}))});
+  EXPECT_EQ(p.labelled, rule("1L", left, f("g", {f("k%", {fn, f("f", {m("X")})})})));
+  EXPECT_EQ(p.key, rule("1/f", f("d", {m("X")}), f("f", {m("X")})));
+  EXPECT_EQ(p.decl, (Decl{"k%", arr({arr({o}, o), o}, o)}));
+}
+
+TEST(SemLab, KeyPairOfTwoOccurrences) {
+  // Both occurrences of f are labelled; the right one holds only X, so the key is bot and not d(X).
+  const Tm left = f("f", {f("c", {m("X")})});
+  const Picked p = pick("1", {rule("1", left, f("h", {f("f", {f("d", {m("X")})}), f("f", {m("X")})}))});
+  EXPECT_EQ(p.labelled, rule("1L", left, f("h", {f("f%", {f("d", {m("X")})}), f("f%", {m("X")})})));
+  EXPECT_EQ(showNRule(LogMode::Plain, p.key), "(1/bot)  c(X) => bot\n");
 }
 
 TEST(SemLab, KeyPairOfAnUnsplittableRule) {
@@ -134,4 +202,11 @@
   EXPECT_EQ(p.labelled, r);
   EXPECT_EQ(p.decl, (Decl{"bot", mkB("bot")}));
   EXPECT_EQ(p.trace, "");
-}
+  // Two meta-variable arguments change nothing, though h has a declaration to offer.
+  const NRule two = rule("1", f("h", {m("X"), m("Y")}), m("X"));
+  const Picked q = pick("1", {two});
+  EXPECT_EQ(q.key, two);
+  EXPECT_EQ(q.labelled, two);
+  EXPECT_EQ(q.decl, (Decl{"bot", mkB("bot")}));
+  EXPECT_EQ(q.trace, "");
+}
